The formatting tests set German as the default locale and never try another one, although the texts are meant to read the same whatever language the machine uses. German is a weak choice for the date text in particular, because 05.03.2024 is already the usual German notation. Please also check the relative time, the fallback date, the exact time with its month name and AM/PM, and the byte sizes under US English, French and Japanese defaults. The existing tests must keep running under German, regardless of which test runs before them.

The fixture calls QLocale::setDefault with German in initTestCase, under a comment saying that the texts must not depend on the machine's language. Qt Test calls that slot once, before the first test function, so the fixture establishes one locale and stays there. What the checks prove is therefore narrower than the comment: the texts are right when the default is German. The header for prettyAgoWithExact goes further and promises English month names and AM/PM whatever the system's locale is.

German is a reasonable first choice, because its month names and its thousands separator differ from the English ones. For the fallback date it is the least revealing choice, though. The check for 30 days expects "05.03.2024", which is day, month and year with dots, exactly as a German reader writes it. If someone later lets timeAgo take the order or the separator from the default locale, that check could still pass, and the mistake would only show on a machine with another language.

I want a few locales that fail in different ways. US English puts the month first in dates and groups thousands with a comma. French has its own month names and groups thousands with a space. Japanese writes months as numbers with a suffix and has its own words for AM and PM. All three use the same digits as the expected texts. I leave out locales with other digit shapes: the comment on prettyAgoWithExact probably covers them, but the ones on timeAgo and formatBytes say nothing about digits, so I would be inventing a requirement there.

A global data table that runs the whole class once per locale would be shorter to write. I decide against it because it multiplies every row, and rows about where one unit ends and the next begins say nothing about language. Instead, each of the three functions gets one test of its own, driven by the same list of locales. The list lives in a private static helper, addLocales, so a further locale is a single extra row. It is not a slot, so Qt Test does not take it for a test. QLocale is a type that Qt's meta-type system already knows, so it works as a data column without any registration.

Changing the default inside a test creates a new problem: the change outlives the test. With initTestCase, the first Japanese row would leave Japanese in place for everything that follows. Resetting at the end of the test body is not enough, since a failing QCOMPARE returns early and skips the reset. Renaming the slot to init solves this, because Qt Test calls init before every test function and before every data row. The new tests then override German in their own body, and the next row or function starts from German again. The _data functions run before init, but the three new ones only build rows of QLocale values, so a leftover default does not affect them.

For the expected texts I stay with moments whose result is already settled. 5 March 2024 at 16:07, seen three hours later, gives "~3h ago on Mar 5, 2024 @ 4:07 PM", the example in the header. 25 December at 00:05 gives "12:05 AM", as the morning test already expects. March and December both have different short names in French and Japanese, and the pair covers both halves of the day.

For timeAgo, one hour gives "1 hour ago". Sixty days before 5 March 2024 is 5 January 2024, because February has 29 days that year, so the text is "05.01.2024". A month-first format would start with 01 instead. Sixty days is also well past the 30-day limit, so a clock change in the local time zone cannot move it back below.

For formatBytes, 1536 bytes gives "2 KB" and 1024 to the fifth power gives "1024 TB". The second value is the useful one: a number formatted through the default locale would become "1,024" under US English, while the header asks for a plain whole number. Today a change that handles only German correctly can pass; with these tests it has to hold in four locales.

@@ -6,10 +6,21 @@
 
 class FormattingTest : public QObject {
     Q_OBJECT
+private:
+    // Default locales whose dates, month names, AM/PM or digit grouping differ from German.
+    static void addLocales()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        // The texts must not depend on the machine's language.
+        // The texts must not depend on the machine's language. Set again before every
+        // test, because some tests switch to another default locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -40,6 +51,16 @@
         QCOMPARE(::timeAgo(now.addDays(-30), now), QStringLiteral("05.03.2024"));
     }
 
+    void timeAgoInOtherLocales_data() { addLocales(); }
+    void timeAgoInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QDateTime now(QDate(2024, 3, 5), QTime(16, 7));
+        QCOMPARE(::timeAgo(now.addSecs(-3600), now), QStringLiteral("1 hour ago"));
+        QCOMPARE(::timeAgo(now.addDays(-60), now), QStringLiteral("05.01.2024"));
+    }
+
     void prettyAgoWithExact_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -65,6 +86,18 @@
         QCOMPARE(::prettyAgoWithExact(time, time), QStringLiteral("~just now on Dec 25, 2024 @ 12:05 AM"));
     }
 
+    void prettyAgoWithExactInOtherLocales_data() { addLocales(); }
+    void prettyAgoWithExactInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QDateTime afternoon(QDate(2024, 3, 5), QTime(16, 7));
+        QCOMPARE(::prettyAgoWithExact(afternoon, afternoon.addSecs(3 * 3600)),
+                 QStringLiteral("~3h ago on Mar 5, 2024 @ 4:07 PM"));
+        const QDateTime morning(QDate(2024, 12, 25), QTime(0, 5));
+        QCOMPARE(::prettyAgoWithExact(morning, morning), QStringLiteral("~just now on Dec 25, 2024 @ 12:05 AM"));
+    }
+
     void formatBytes_data()
     {
         QTest::addColumn<double>("bytes");
@@ -83,6 +116,15 @@
         QFETCH(QString, expected);
         QCOMPARE(::formatBytes(bytes), expected);
     }
+
+    void formatBytesInOtherLocales_data() { addLocales(); }
+    void formatBytesInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(::formatBytes(1536.0), QStringLiteral("2 KB"));
+        QCOMPARE(::formatBytes(1024.0 * 1024 * 1024 * 1024 * 1024), QStringLiteral("1024 TB"));
+    }
 };
 
 VANTLE_TEST_MAIN(FormattingTest)
